A pass whose start time is negative gets a corrupt time_s value in the trace: the decimals turn into punctuation and a small negative time loses its sign. Such times should read as ordinary signed seconds with three decimals, so that traces stay parseable and comparable.

appendTime rounds t to milliseconds with (t + 500) / 1000, prints ms / 1000 as the seconds, and builds three decimals from ms % 1000 by adding each digit to '0'. That only works when t is not negative. In C++ division truncates toward zero and the remainder takes the sign of the dividend, so a negative ms gives a negative rest, and the characters computed from it fall below '0'. The sign also vanishes whenever the whole seconds are 0. pc::Micros is a signed 64-bit type, and a PassEvent carries whatever start its maker gives it; one test already builds events from a wall clock of its own. The game's own clock counts from the start of the run, so ordinary runs probably never reach this case, but the formatter should not write garbage for a value its type allows.

For t = -1500 the present code gets ms = -1 and rest = -1, and writes "0.00/". For t = -1250000 it gets ms = -1249, so the seconds are -1, and the decimals come out as a full stop, a comma and an apostrophe. The second value also shows the rounding fault: adding 500 to a negative number and then truncating moves an exact millisecond count one step toward zero.

I round away from zero on both sides, by subtracting 500 when t is negative, then write the minus sign separately and continue with the magnitude. With that, -1500 prints as "-0.002" and -1250000 as "-1.250". Clamping negative times to zero would be shorter, but it would hide the real order of the passes. Taking the sign from t instead of from the rounded ms would print "-0.000" for -400, so I test ms after rounding, and -400 prints as "0.000".

For t of zero or more the arithmetic is the same as before, so 1999600 still prints as "2.000" and existing traces keep their text. The column order is untouched; I only describe the signed time in the comment above kHeader. A test should pin down -1500, -1250000, -400 and -1999600, the last of which must carry into the seconds and give "-2.000", together with 1999600 for the unchanged side.

@@ -14,7 +14,8 @@
 // Each pass of play becomes one tab-separated row, built in a reused string and handed to the
 // output file. A writer is opened first, which puts out the header, then given passes, and
 // committed last to keep the result. The column names here and the order of the values appended
-// per pass must change together, as nothing checks one against the other.
+// per pass must change together, as nothing checks one against the other. The time is the pass's
+// start in seconds, with a leading minus when it lies before the zero of its clock.
 constexpr const char* kHeader =
     "time_s\tloop\tlevel\tphase\twaveNumber\tscore\tshipsLeft\tfuelRow\tshipX\tmissileActive\t"
     "missileX\tmissileY\tenemy1X\tenemy1Y\tenemy2X\tenemy2Y\tasteroidCount\tupperGuardX\t"
@@ -35,14 +36,20 @@
   appendInt(out, std::llround(v));
 }
 
-// Virtual seconds with three decimals.
+// Virtual seconds with three decimals, signed when negative.
 void appendTime(std::string& out, pc::Micros t) {
   // Rounding comes before the split so that a carry reaches the seconds: 1999600 gives 2000 ms and
-  // prints as 2.000.
-  pc::Micros ms = (t + 500) / 1000;
+  // prints as 2.000. Halves go away from zero on both sides, so -1999600 prints as -2.000.
+  pc::Micros ms = (t < 0 ? t - 500 : t + 500) / 1000;
+  // The sign goes out by itself, as whole seconds of 0 would lose it. It is that of the rounded
+  // value, so that -400 prints as 0.000.
+  if (ms < 0) {
+    out += '-';
+    ms = -ms;
+  }
   appendInt(out, ms / 1000);
   out += '.';
-  pc::Micros rest = ms % 1000;
+  pc::Micros rest = ms % 1000;  // 0 to 999, as ms is not negative here
   out += static_cast<char>('0' + rest / 100);
   out += static_cast<char>('0' + rest / 10 % 10);
   out += static_cast<char>('0' + rest % 10);
